The tests here exercise only single-file replacement. Replacing several files as one batch has no check in this file, although it makes promises of its own: targets stay untouched until the commit, a file that fails stops the ones after it, and staged files that are not committed disappear. A regression there could leave an installation half replaced or littered with staged files. Please cover those promises, two long names that need the same staged name, and a blocked staged name with and without the in-place fallback. A failed sync of a single file should also be checked like the other failures.

The header comment of these tests says that the updater's add entries, its downloaded packages and patchtool's output all go through `platform::ReplaceFile`, and the cases follow that view: each one puts a single target in place. The same platform header also declares `platform::ReplacementBatch`, which stages many files and moves them together in `Commit`. Its rules are not simply those of `ReplaceFile` repeated, so passing single-file cases say little about it.

What differs is time. With `ReplaceFile`, staging and moving happen inside one call, so a caller cannot observe the state between them. With a batch, that state lasts from `Stage` to `Commit`, and the caller runs its own code in it. The target must still hold its old content then, `Holds` must tell the truth about it, and something must clean up if `Commit` is not reached.

There is also a smaller gap in the single-file failure case. Its loop makes `kWrite`, `kClose` and `kMoveFile` fail in turn, but not `kSync`. `ReplaceFile` is documented to sync the staged file before closing it and to fail when that sync fails, because the bytes may otherwise never reach the disk. If someone dropped the check of that result, the present loop would still pass.

I add `FaultKind::kSync` to that loop rather than write a separate case, because the expectations are the same: `Replace` returns false, the target still reads "old", and the folder holds only `t.txt`. The loop also expects `FaultCallCount(kind)` to be 1. That should hold for a sync too, since the contract puts the folder's sync after the move, and a failed file sync does not get that far. The comment after the loop counts four failures, one from the writer that returns false and three from the loop, so it has to say five.

For the batch I keep the existing fixture instead of starting a second one. It already provides the temporary folder and `FolderNames`, and by its own comments it clears injected faults around each test, which the batch cases need just as much. The one addition is a small `Stage` helper that takes the batch, a path and the content, and passes on the fallback. I leave `Replace` alone: its writer also records `written_` and `namesWhileWriting_`, but a batch can be inspected directly after `Stage` returns, so the helper's writer only has to write the bytes.

The basic case stages new content for an existing `a.txt` that holds "old", and for a `b.txt` that does not exist yet. Before the commit, the folder must list `a.txt`, `a.txt.updating` and `b.txt.updating`, and `a.txt` must still read "old". An implementation that moved each file as soon as it was staged would already show `a.txt` and `b.txt` without the suffix at this point, and the case would fail. After `Commit`, the contents are "new" and "made", the moved count is 2, and `Holds` no longer reports `b.txt`.

The staged name causes a less obvious problem. A target's name normally gets ".updating" appended, but when the result would exceed 255 characters the file is staged as ".updating" alone. Two such targets in one folder therefore want the same staged name. In `ReplaceFile` this does no harm, because the first file has been moved before the second is staged. In a batch both would be waiting at once, and the second would overwrite the first unless the batch commits the first one beforehand, as its contract says it does.

To pin that down, I use two names of 247 characters, one made of 'a' and one of 'b'. With the nine characters of the suffix each would come to 256, one over the limit, so both fall back to the short staged name. After the second `Stage`, the first target must already read "1" and no longer be held, while the second is still waiting. The final commit then gives the second target "2". If the first file were lost, reading it back would show that at once.

Partial failure is where a batch differs most from a single replacement. When the sync or the move of one file fails, the files before it stay moved and the remaining ones are discarded. Three files are the fewest that show both sides of this: `a.txt` comes before the failure, `b.txt` is the failure, and `c.txt` comes after it. With two files, a batch that skipped the failing one and carried on would look the same as one that stopped.

I arm the fault for the second call, and only after all three files are staged, so that only calls made by `Commit` can count towards it. For `kMoveFile`, that is the move of `b.txt`, because moves are made in staging order. For `kSync` it is the sync of `b.txt`, provided the batch syncs its files in the same order, which is probably how it finds the files it may still move. In both passes the moved count must be 1, `a.txt` must read "new", the other two must read "old", and no staged name may remain. Each pass writes "old" to all three files again, so the second pass does not inherit the new `a.txt` from the first.

I leave out a failing folder sync in the batch. The contract describes it, but the platform notes say that on Windows there is nothing left to do for a folder, so whether the injected fault is reached there still has to be checked. A case with a platform switch would add more complication than this purpose needs.

A batch that is destroyed without a commit gets a short case of its own. Inside an inner scope, `t.txt` and `t.txt.updating` stand side by side. Once the scope ends, only `t.txt` may remain, still reading "old". This matters for callers that return early on an error and rely on the destructor, since a leftover staged file would otherwise stay in the user's installation.

The fallback fits best at the end of the existing test for a blocked staged name, because the setup is already there: `t.txt.updating` is a folder, and `t.txt` reads "new" after the in-place write. Staging "newer" without the fallback must fail and leave "new". With `kWriteInPlace` it must succeed, and the target must read "newer" immediately, before any commit. `Holds` must then be false, because no staged file waits for a move.

Nothing in the platform layer has to change for this, and the existing assertions all stay. The header comment gains a sentence about the batch, since it would otherwise describe only half of what is tested. These cases judge results through file contents, folder listings and return values, so an implementation remains free to change how it syncs or keeps its list, as long as the order of files and the promises to callers hold.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the updater's add entries, its downloaded packages
-// and patchtool's output all go through platform::ReplaceFile.
+// and patchtool's output all go through platform::ReplaceFile. Many files
+// replaced together go through platform::ReplacementBatch, tested here too.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
             fallback);
     }
 
+    // Stages `content` for `target` in `batch`; the move is left to its Commit.
+    static bool Stage(platform::ReplacementBatch& batch, const fs::path& target,
+                      const std::string& content,
+                      platform::ReplaceFallback fallback = platform::ReplaceFallback::kNone) {
+        return batch.Stage(
+            target.string(),
+            [&](std::FILE* file) {
+                return platform::WriteAllBytes(file, content.data(), content.size());
+            },
+            fallback);
+    }
+
     // The names in the test's folder, sorted.
     Names FolderNames() const {
         Names names;
@@ -76,6 +89,25 @@
     EXPECT_EQ(namesWhileWriting_, (Names{"new.txt", "new.txt.updating"}));
     EXPECT_EQ(ReadFileBytes(dir_ / "new.txt"), "");
     EXPECT_EQ(FolderNames(), Names{"new.txt"});
+}
+
+TEST_F(ReplaceFile, BatchKeepsTheTargetsAsTheyWereUntilCommit) {
+    WriteFileBytes(dir_ / "a.txt", "old");
+    platform::ReplacementBatch batch;
+    EXPECT_TRUE(Stage(batch, dir_ / "a.txt", "new"));
+    EXPECT_TRUE(Stage(batch, dir_ / "b.txt", "made"));
+    // Both are written beside their targets, and neither has been moved yet.
+    EXPECT_EQ(FolderNames(), (Names{"a.txt", "a.txt.updating", "b.txt.updating"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "a.txt"), "old");
+    EXPECT_TRUE(batch.Holds((dir_ / "b.txt").string()));
+
+    std::size_t moved = 0;
+    EXPECT_TRUE(batch.Commit(&moved));
+    EXPECT_EQ(moved, 2u);
+    EXPECT_FALSE(batch.Holds((dir_ / "b.txt").string()));
+    EXPECT_EQ(ReadFileBytes(dir_ / "a.txt"), "new");
+    EXPECT_EQ(ReadFileBytes(dir_ / "b.txt"), "made");
+    EXPECT_EQ(FolderNames(), (Names{"a.txt", "b.txt"}));
 }
 
 TEST_F(ReplaceFile, NameTooLongForTheSuffixIsStagedUnderTheFolderName) {
@@ -92,13 +124,29 @@
     EXPECT_EQ(FolderNames(), (Names{longest, longer}));
 }
 
+TEST_F(ReplaceFile, BatchCommitsTheFileWhoseStagedNameIsNeededAgain) {
+    // One character too long for the suffix, so both are staged as ".updating" alone.
+    const fs::path first = dir_ / std::string(255 - 8, 'a');
+    const fs::path second = dir_ / std::string(255 - 8, 'b');
+    platform::ReplacementBatch batch;
+    EXPECT_TRUE(Stage(batch, first, "1"));
+    EXPECT_TRUE(Stage(batch, second, "2"));
+    // The first file made room by moving to its target, not by being lost.
+    EXPECT_EQ(ReadFileBytes(first), "1");
+    EXPECT_FALSE(batch.Holds(first.string()));
+    EXPECT_TRUE(batch.Holds(second.string()));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFileBytes(second), "2");
+}
+
 TEST_F(ReplaceFile, FailureLeavesTheTargetAsItWasAndNothingBeside) {
     using platform::FaultKind;
     WriteFileBytes(dir_ / "t.txt", "old");
     // A writer that returns false counts as a failed replacement.
     EXPECT_FALSE(platform::ReplaceFile((dir_ / "t.txt").string(),
                                        [](std::FILE*) { return false; }));  // a write failed
-    for (const FaultKind kind : {FaultKind::kWrite, FaultKind::kClose, FaultKind::kMoveFile}) {
+    for (const FaultKind kind :
+         {FaultKind::kWrite, FaultKind::kSync, FaultKind::kClose, FaultKind::kMoveFile}) {
         platform::ResetFaults();
         // Each pass makes the first call of one kind fail; the count shows that the replacement
         // reached that call exactly once.
@@ -106,8 +154,40 @@
         EXPECT_FALSE(Replace(dir_ / "t.txt", "new")) << static_cast<int>(kind);
         EXPECT_EQ(platform::FaultCallCount(kind), 1u) << static_cast<int>(kind);
     }
-    // After all four failures, the old content and the folder are both unchanged, with no staged
+    // After all five failures, the old content and the folder are both unchanged, with no staged
     // file left behind.
+    EXPECT_EQ(ReadFileBytes(dir_ / "t.txt"), "old");
+    EXPECT_EQ(FolderNames(), Names{"t.txt"});
+}
+
+TEST_F(ReplaceFile, BatchStopsAtTheFirstFileThatFails) {
+    using platform::FaultKind;
+    for (const FaultKind kind : {FaultKind::kSync, FaultKind::kMoveFile}) {
+        platform::ResetFaults();
+        platform::ReplacementBatch batch;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            WriteFileBytes(dir_ / name, "old");
+            EXPECT_TRUE(Stage(batch, dir_ / name, "new"));
+        }
+        // Armed after the staging, so the second call is the one Commit makes for b.txt.
+        platform::InjectFaultAt(kind, 2);
+        std::size_t moved = 0;
+        EXPECT_FALSE(batch.Commit(&moved)) << static_cast<int>(kind);
+        EXPECT_EQ(moved, 1u) << static_cast<int>(kind);
+        EXPECT_EQ(ReadFileBytes(dir_ / "a.txt"), "new");
+        EXPECT_EQ(ReadFileBytes(dir_ / "b.txt"), "old");
+        EXPECT_EQ(ReadFileBytes(dir_ / "c.txt"), "old");
+        EXPECT_EQ(FolderNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+    }
+}
+
+TEST_F(ReplaceFile, BatchNeverCommittedLeavesNothingBeside) {
+    WriteFileBytes(dir_ / "t.txt", "old");
+    {
+        platform::ReplacementBatch batch;
+        EXPECT_TRUE(Stage(batch, dir_ / "t.txt", "new"));
+        EXPECT_EQ(FolderNames(), (Names{"t.txt", "t.txt.updating"}));
+    }
     EXPECT_EQ(ReadFileBytes(dir_ / "t.txt"), "old");
     EXPECT_EQ(FolderNames(), Names{"t.txt"});
 }
@@ -140,6 +220,14 @@
     EXPECT_TRUE(Replace(dir_ / "t.txt", "new", platform::ReplaceFallback::kWriteInPlace));
     EXPECT_EQ(ReadFileBytes(dir_ / "t.txt"), "new");
     EXPECT_TRUE(fs::is_directory(dir_ / "t.txt.updating"));
+
+    // A batch does the same, and writes in place at once instead of at its Commit.
+    platform::ReplacementBatch batch;
+    EXPECT_FALSE(Stage(batch, dir_ / "t.txt", "newer"));
+    EXPECT_EQ(ReadFileBytes(dir_ / "t.txt"), "new");
+    EXPECT_TRUE(Stage(batch, dir_ / "t.txt", "newer", platform::ReplaceFallback::kWriteInPlace));
+    EXPECT_EQ(ReadFileBytes(dir_ / "t.txt"), "newer");
+    EXPECT_FALSE(batch.Holds((dir_ / "t.txt").string()));
 }
 
 }  // namespace
